When a trend export fails, the user sees a message but nothing is logged. The image message gives no reason and the data message omits the path. Log each failed image or data write with path and reason, so failures can be diagnosed later. Keep the messages unchanged.

Both export functions report a failed write only through `messages_->Error` and a `false` result, and once that message is dismissed nothing is left to study. The two messages also have opposite gaps. `ExportPng` names the path but gives no cause, because `QPixmap::save` returns a bare `bool` and the reason is lost inside it. `ExportCsv` words the `FileFailure` but does not say which file was being written.

For the image I use `QImageWriter` directly, with the same "PNG" format and the same grabbed plot, because it keeps its error after a failure. Its own `errorString` is not enough: for a file that does not open it probably says only that the device is not writable, while the system's reason sits on the underlying device. I therefore log both, plus the image size, which exposes an empty grab. Encoding to memory and calling `WriteWholeFile` would also yield a reason. However, that function needs to create a temporary file beside the target by default, so overwriting a writable image in a folder that refuses new files would start to fail. That is too large a change for a diagnostic.

Take an image export to `/missing/a.png`, where the folder does not exist. At present the user gets "无法保存图片：/missing/a.png" and the log gets nothing. With the change the message is identical, and a warning carries the path, the size and the two error strings, the device's one probably being "No such file or directory". A data export to `/missing/a.csv` still shows only the worded failure, while its warning adds the path and the number of bytes meant to be written.

One side effect needs care: a local `QImageWriter` would hold the file open while the modal message waits, whereas `save` has released it by then. I detach the device after logging and before the message, which closes the file. Successful exports log nothing, and the return values stay the same. A test should install a Qt message handler, export to a missing folder in both formats, and check for one warning containing the path alongside the unchanged message and the `false` result.

@@ -10,10 +10,12 @@
 #include "GraphForm.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -236,7 +238,14 @@
 
 bool TGraphFrm::ExportPng(const QString& path) {
     // The plot as shown, legend included, without the cursor readout.
-    if (!Chart1->grab().save(path, "PNG")) {
+    const QImage image = Chart1->grab().toImage();
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        // The writer's text is general; the system's reason is kept by its device.
+        qWarning() << "Trend image export failed:" << path << image.size()
+                   << "writer:" << writer.errorString()
+                   << "device:" << writer.device()->errorString();
+        writer.setDevice(nullptr);  // closes the file before the message waits for the user
         messages_->Error(this, tr("无法保存图片：%1").arg(path));
         return false;
     }
@@ -255,8 +264,11 @@
     FileFailure failure;
     // WriteWholeFile fills failure, which is turned into the reason shown.
     if (!WriteWholeFile(path, QByteArray::fromStdString(text), &failure)) {
-        messages_->Error(
-            this, tr("无法保存数据：%1").arg(QString::fromStdString(FileFailureText(failure))));
+        const QString reason = QString::fromStdString(FileFailureText(failure));
+        // The message shown does not name the file, so the log does.
+        qWarning() << "Trend data export failed:" << path << text.size() << "bytes,"
+                   << "reason:" << reason;
+        messages_->Error(this, tr("无法保存数据：%1").arg(reason));
         return false;
     }
     return true;
